The vehicle page's rules repeat themselves. The limits for maximum speed and turn angle stand once in the write validation and again in the balloon ranges, and the list of parameter ids to read is spelled out twice. Changing one copy silently leaves the other behind. Nothing notices either when a new field is left out of the validation or the write order. State each of these facts once, and make the build fail when a field has no table row, when a writable field is not validated and written exactly once, or when the read list's length does not match the fields. Page behaviour stays the same.

The page keeps its knowledge in several tables that have to agree, and today only the programmer's attention makes them agree. `kVehicleChecks` carries a maximum of 300 for `kVehMaximumSpeed` and 179 for `kVehTurnAngle`. `VehicleBalloonFor` states the same two numbers again in a switch over raw control ids, together with the texts "0~300" and "0~179". If someone raises the speed limit in one place only, the balloon and the refusal of a write contradict each other, and the compiler has nothing to say about it.

The read ids have the same problem in a plainer form. The registrar `kVehiclePageIds` lists 18 ids in braces, and `VehicleQueryIds` lists the same 18 ids in the same order in its own static vector. The registered set exists so that tools can reach what the page reads, so a divergence would make such a tool work on the wrong set without anyone noticing.

The third weakness is about omissions. A new `VehicleField` needs a row in `kVehicleFields`, an entry in `kVehicleChecks`, a place in `kVehicleWriteHead` or `kVehicleWriteTail`, and an id in the read list. `kVehicleFields` is sized by `kVehFieldCount`, so a missing last row is simply zero-initialised. A field missing from the checks is written without validation, and a field missing from the write lists is never sent.

I deal with the limits first. A small table, `kVehicleRanges`, pairs a field with a `VehicleBalloonRange`, which already holds exactly a maximum and a text. It has four entries: maximum speed, turn angle and the two warning differences. `RangeOf` finds the range of a field, and `ValidateVehicle` asks it instead of reading a number out of the check entry. `VehicleCheck` then shrinks to the field and the "(>0)" hint.

The value -1 for "digits only" goes away with the `maximum` member. Absence from `kVehicleRanges` now carries that meaning, as a null pointer from `RangeOf`. The digit and length test that runs before the range test stays as it is, so a field without a range is still held to its `maxChars`.

`VehicleBalloonFor` becomes a walk over the same ranges that compares the control id in the field's `kVehicleFields` row with the one it is given. This also removes the literals 1181, 1186, 1189 and 1175 from the switch. It does rest on the four rows carrying those same ids, which I have to confirm against the field table, because a wrong id there would make a balloon disappear instead of failing the build.

The two warning differences need some care. Their balloon range of 65535 now sits in the same table as the limits used for validation, but that does not make them validated: `ValidateVehicle` walks `kVehicleChecks`, and neither of them is in it. They are read-only fields, so refusing a write because of them would be a change in behaviour that nobody wants.

Take the maximum speed with the text "301". Under the present lines the digit and length test passes, `check.maximum` is 300, `IsDigitsAtMost` returns false, and the fault carries the speed's control. Under the new lines the same test passes, `RangeOf(kVehMaximumSpeed)` gives the entry with 300, and the same fault comes back. With "300" both versions go on to the next check.

For a balloon, take control 1186 with the text "65536". Today the switch yields 65535 and `VehicleBalloonNeeded` returns true because the number is larger. Afterwards the walk reaches the entry for `kVehOverspeedWarning`, returns the same 65535 with the same text, and the answer is true again. A control without a range still gets `std::nullopt` once the loop runs out.

For the read ids I use one `constexpr std::initializer_list<uint32_t>` at namespace scope. The registrar's constructor takes an initializer list, so a plain array could not be passed to it, and a vector could not either. At namespace scope the backing array lives as long as the program, and being `constexpr` the list is ready before the registrar is constructed during static initialisation. `VehicleQueryIds` builds its vector from the same object.

I also consider having `VehicleQueryIds` return `PageParamIdsOf(3002)`. That would remove the second list too, but it would make the page's read depend on the registry being filled, and an early call could cache an empty vector for good. A shared constant has no such ordering question and keeps the registry what it is, a service for tools.

For omissions I prefer `static_assert` to a unit test, because all the tables involved are already `constexpr`. `FieldTablesAgree` goes through the fields, requires a nonzero `paramId` in each row, and requires that a writable field stands once in the checks and once across the two write lists, while a read-only field stands in neither. A separate assertion compares the size of the read list with `kVehFieldCount`. A duplicate in the write order is caught as well as a gap.

These assertions have limits that I accept. They do not notice two rows of `kVehicleFields` swapped with each other, and the read list is compared by length only, not id by id. Putting every property of a field into one wide row would tie rows to fields more firmly, but the order of validation and the order of the write differ from each other, so separate order lists would still be needed, and the whole field table would have to be rewritten for it.

Nothing changes for callers: the functions keep their signatures, and the page window and the fuzz target go on calling them as they do now. The tests already touch the speed fault on 1181, the balloon for 1186 and the text "0~300". Worth pinning beside them are the turn angle at 179 and 180 in both the validation and the balloon, the warning differences never causing a fault, and `PageParamIdsOf(3002)` being equal to `VehicleQueryIds()`.

@@ -8,10 +8,13 @@
 #include "plugin/config/libconfig_termsetup/exchange/value_format.h"
 #include "plugin/config/libconfig_termsetup/pages/text_checks.h"
 
+#include <initializer_list>
+
 namespace termsetup {
 
 namespace {
 
+// One row per field, in the order of VehicleField.
 constexpr VehicleFieldInfo kVehicleFields[kVehFieldCount] = {
     {0x0057, 1138, 9, 12017}, // continuous driving time, s
     {0x0058, 1141, 9, 12018}, // driving time of the day, s
@@ -33,7 +36,8 @@
     {0x005C, 1189, 5, 16201}, // fatigue warning difference, s (WORD)
 };
 
-// Fields in the order of the write's items, around the two radio groups.
+// Fields in the order of the write's items, around the two radio groups. A
+// field that is not read only stands in one of the two lists, once.
 constexpr VehicleField kVehicleWriteHead[] = {kVehMaximumSpeed,     kVehOverspeedDuration, kVehOdometer,
                                               kVehContinuousDriving, kVehDayDriving,        kVehMinimumRest,
                                               kVehMaximumParking};
@@ -41,28 +45,88 @@
                                               kVehIntervalNoDriver, kVehDistanceDefault,   kVehDistanceNoDriver,
                                               kVehDistanceSleeping, kVehDistanceEmergency, kVehTurnAngle};
 
+// The fields with a range of their own: the check of a write and the balloon
+// of the edit both take it from here.
+struct VehicleFieldRange {
+    VehicleField field;
+    VehicleBalloonRange range;
+};
+constexpr VehicleFieldRange kVehicleRanges[] = {
+    {kVehMaximumSpeed, {300, L"0~300"}},
+    {kVehTurnAngle, {179, L"0~179"}},
+    {kVehOverspeedWarning, {65535, L"0~65535"}},
+    {kVehFatigueWarning, {65535, L"0~65535"}},
+};
+
+// The range of a field; null when digits that fit its edit are enough.
+constexpr const VehicleBalloonRange* RangeOf(int field)
+{
+    for (const VehicleFieldRange& entry : kVehicleRanges) {
+        if (entry.field == field)
+            return &entry.range;
+    }
+    return nullptr;
+}
+
+// The written fields, in the order a write checks them.
 struct VehicleCheck {
     VehicleField field;
-    int64_t maximum; // -1: digits only
     bool greaterThanZeroHint;
 };
 constexpr VehicleCheck kVehicleChecks[] = {
-    {kVehMaximumSpeed, 300, false},       {kVehTurnAngle, 179, false},
-    {kVehContinuousDriving, -1, false},   {kVehDistanceDefault, -1, true},
-    {kVehIntervalDefault, -1, true},      {kVehDayDriving, -1, false},
-    {kVehIntervalNoDriver, -1, true},     {kVehMaximumParking, -1, false},
-    {kVehMinimumRest, -1, false},         {kVehDistanceNoDriver, -1, true},
-    {kVehOdometer, -1, false},            {kVehOverspeedDuration, -1, false},
-    {kVehDistanceSleeping, -1, true},     {kVehIntervalSleeping, -1, true},
-    {kVehDistanceEmergency, -1, true},    {kVehIntervalEmergency, -1, true},
-};
+    {kVehMaximumSpeed, false},      {kVehTurnAngle, false},
+    {kVehContinuousDriving, false}, {kVehDistanceDefault, true},
+    {kVehIntervalDefault, true},    {kVehDayDriving, false},
+    {kVehIntervalNoDriver, true},   {kVehMaximumParking, false},
+    {kVehMinimumRest, false},       {kVehDistanceNoDriver, true},
+    {kVehOdometer, false},          {kVehOverspeedDuration, false},
+    {kVehDistanceSleeping, true},   {kVehIntervalSleeping, true},
+    {kVehDistanceEmergency, true},  {kVehIntervalEmergency, true},
+};
+
+// How often a field stands in the two write lists.
+constexpr int WriteCount(int field)
+{
+    int count = 0;
+    for (VehicleField written : kVehicleWriteHead)
+        count += written == field ? 1 : 0;
+    for (VehicleField written : kVehicleWriteTail)
+        count += written == field ? 1 : 0;
+    return count;
+}
+
+// How often a field stands in the checks.
+constexpr int CheckCount(int field)
+{
+    int count = 0;
+    for (const VehicleCheck& check : kVehicleChecks)
+        count += check.field == field ? 1 : 0;
+    return count;
+}
+
+// Every field has its row; a read-only field is neither checked nor written,
+// any other field is both, once.
+constexpr bool FieldTablesAgree()
+{
+    for (int field = 0; field < kVehFieldCount; ++field) {
+        const bool readOnly = field == kVehOverspeedWarning || field == kVehFatigueWarning;
+        const int wanted = readOnly ? 0 : 1;
+        if (kVehicleFields[field].paramId == 0 || WriteCount(field) != wanted || CheckCount(field) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldTablesAgree(), "a vehicle field lacks its row, its check or its place in the write");
 
 constexpr int kVehicleReasonInvalid = 15000;
 
-const PageParamIdsRegistrar kVehiclePageIds(3002, "vehicle",
-                                            {0x0055, 0x0056, 0x0080, 0x0057, 0x0058, 0x0059, 0x005A, 0x0027,
-                                             0x0028, 0x0029, 0x0022, 0x005B, 0x005C, 0x002C, 0x002D, 0x002E,
-                                             0x002F, 0x0030});
+// The ids the read asks for, in order; the registered set is the same.
+constexpr std::initializer_list<uint32_t> kVehicleQueryIds = {
+    0x0055, 0x0056, 0x0080, 0x0057, 0x0058, 0x0059, 0x005A, 0x0027, 0x0028,
+    0x0029, 0x0022, 0x005B, 0x005C, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030};
+static_assert(kVehicleQueryIds.size() == static_cast<size_t>(kVehFieldCount), "the read asks for one id per field");
+
+const PageParamIdsRegistrar kVehiclePageIds(3002, "vehicle", kVehicleQueryIds);
 
 } // namespace
 
@@ -73,9 +137,7 @@
 
 const std::vector<uint32_t>& VehicleQueryIds()
 {
-    static const std::vector<uint32_t> ids = {0x0055, 0x0056, 0x0080, 0x0057, 0x0058, 0x0059,
-                                              0x005A, 0x0027, 0x0028, 0x0029, 0x0022, 0x005B,
-                                              0x005C, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030};
+    static const std::vector<uint32_t> ids(kVehicleQueryIds);
     return ids;
 }
 
@@ -106,8 +168,9 @@
         const std::wstring& text = values.texts[check.field];
         // A text longer than its edit takes would not fit the value either.
         bool good = IsDigits(text) && text.size() <= static_cast<size_t>(info.maxChars);
-        if (good && check.maximum >= 0)
-            good = IsDigitsAtMost(text, static_cast<uint32_t>(check.maximum));
+        const VehicleBalloonRange* range = RangeOf(check.field);
+        if (good && range)
+            good = IsDigitsAtMost(text, static_cast<uint32_t>(range->maximum));
         if (!good)
             return VehicleFault{info.ctrlId, info.labelId, check.greaterThanZeroHint};
     }
@@ -145,17 +208,11 @@
 
 std::optional<VehicleBalloonRange> VehicleBalloonFor(int ctrlId)
 {
-    switch (ctrlId) {
-    case 1181:
-        return VehicleBalloonRange{300, L"0~300"};
-    case 1186:
-    case 1189:
-        return VehicleBalloonRange{65535, L"0~65535"};
-    case 1175:
-        return VehicleBalloonRange{179, L"0~179"};
-    default:
-        return std::nullopt;
-    }
+    for (const VehicleFieldRange& entry : kVehicleRanges) {
+        if (kVehicleFields[entry.field].ctrlId == ctrlId)
+            return entry.range;
+    }
+    return std::nullopt;
 }
 
 bool VehicleBalloonNeeded(int ctrlId, const std::wstring& text)
